When writing the animated GIF fails part-way, the message handed back in why is only giflib's general text. It gives neither the operating system's reason, such as a full disk or an exceeded quota, nor the point in the recording where writing stopped. Someone who loses a long recording needs both. A failed write should report the system's reason where there is one, and a failure while writing a frame should also give that frame's number, counted from 1. Header and close failures need no frame number. Errors that do not come from the system should keep giflib's text, and a code giflib has no text for should give the existing general sentence.

At present failed sets why from GifErrorString(gif_->Error), then closes the handle and returns false. That text describes a category of giflib error, so a full disk, an exceeded quota and an I/O error on the device can all end in the same sentence. The close path already does better: when the code is E_GIF_ERR_CLOSE_FAILED it uses strerror(errno). Which message a user gets for the same full disk therefore depends on whether a frame write or the final close runs into it.

The number of the frame is missing too. The header documents frames() as counting the frames of the file, including the one still waiting for its delay. A held frame is written before the next one is counted, so frames_ should be the number of the frame being written whenever a frame write fails. It should still be 0 while open writes the header. That lets failed tell the two cases apart without a new parameter, which matters because its signature is declared in the header and I want this change to stay in one file.

I put the choice of text into one function in the anonymous namespace, failure_reason, which takes the giflib code and an errno value. It uses strerror for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED, and giflib's text for other codes. Using errno whenever it is nonzero would be simpler, but wrong: errno keeps its value from earlier, unrelated calls, so an error such as E_GIF_ERR_DATA_TOO_BIG could be reported with a leftover system reason. The code has to decide first. If errno is 0 for one of the three system codes, giflib's text is still the better answer, because strerror(0) describes no error.

The fallback sentence also needs attention. GifErrorString returns a null pointer for a code it does not know, and assigning a null pointer to a std::string is undefined behaviour, so the why.empty() test after the assignment cannot catch that case. failure_reason checks the pointer before building a string, so "the GIF could not be written" becomes reachable.

The moment at which errno is read matters as well. In failed it has to be read before EGifCloseFile, which writes and closes and can set errno itself. In open there is a subtler problem: GifFreeMapObject(map) runs between the header writes and the call to failed, and free may change errno on some C libraries. I save errno before that call and restore it afterwards. Calling failed before freeing the map would need a second exit path that also frees it, which is clumsier.

Take a disk that fills up while the twelfth frame is written, with gif_->Error at E_GIF_ERR_WRITE_FAILED and errno at ENOSPC. Today why holds giflib's general write error and nothing else. With the new lines it is "frame 12: No space left on device" on Linux. If the code is E_GIF_ERR_DATA_TOO_BIG and errno still holds ENOENT from something earlier, why is "frame 12: " followed by giflib's text, and ENOENT plays no part.

The number has two limits. Output probably passes through a stdio buffer, so the frame named is the one during which the error surfaced, and the end of the frame before it may be missing from the file as well. The number also counts distinct LCD frames, so it can be lower than the number of GIF images when a long delay is spread over several of them. For the same buffering reason I leave the close message without a frame number. It keeps the plain strerror text it gives today for E_GIF_ERR_CLOSE_FAILED when errno is set.

On Linux a test can open /dev/full and add differing, noisy frames until add returns false. It should then check that why starts with "frame " and ends with strerror(ENOSPC), and that is_open() is false. A second case should write so little that only close fails, and expect exactly strerror(ENOSPC) with no prefix. Callers that only pass why on need no change, although any code that compares it with giflib's wording would have to be checked.

@@ -60,6 +60,22 @@
     return r;
 }
 
+// The text for a giflib error code. When a write or the close failed, the system knows more than
+// giflib does, so system_error (errno as the failed call left it) gives the reason. Other codes
+// are giflib's own, and errno may be left over from something else, so giflib's text is used.
+std::string failure_reason(int code, int system_error)
+{
+    const bool from_system = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                             code == E_GIF_ERR_CLOSE_FAILED;
+    if (from_system && system_error != 0)
+        return strerror(system_error);
+    // giflib returns a null pointer for a code it does not know.
+    const char* text = GifErrorString(code);
+    if (text == nullptr)
+        return "the GIF could not be written";
+    return text;
+}
+
 }  // namespace
 
 lcd_gif_writer::~lcd_gif_writer()
@@ -72,9 +88,12 @@
 {
     // Closes the handle and clears gif_, so later add or close calls report the GIF not open. It
     // always returns false, so callers can return it directly.
-    why = GifErrorString(gif_->Error);
-    if (why.empty())
-        why = "the GIF could not be written";
+    // The reason is taken first, because closing the handle may change errno.
+    why = failure_reason(gif_->Error, errno);
+    // frames_ is 0 while open writes the header. Later it is the number of the frame being
+    // written, counted from 1, which tells how far the recording got.
+    if (frames_ > 0)
+        why = "frame " + std::to_string(frames_) + ": " + why;
     EGifCloseFile(gif_, nullptr);
     gif_ = nullptr;
     return false;
@@ -112,7 +131,10 @@
                         EGifPutExtensionBlock(gif_, int(strlen(LOOP_APPLICATION)), LOOP_APPLICATION) == GIF_OK &&
                         EGifPutExtensionBlock(gif_, int(sizeof LOOP_FOREVER), LOOP_FOREVER) == GIF_OK &&
                         EGifPutExtensionTrailer(gif_) == GIF_OK;
+    // failed reads errno, and freeing the map may change it on some C libraries.
+    const int write_errno = errno;
     GifFreeMapObject(map);
+    errno = write_errno;
     // Returns true when every header write succeeded; otherwise failed fills why and returns
     // false.
     return header || failed(why);
@@ -203,9 +225,9 @@
     const int closed = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
     if (closed != GIF_OK) {
-        // A failed close is a system error, so errno gives the reason; for other codes, giflib's
-        // error text is used.
-        why = error == E_GIF_ERR_CLOSE_FAILED ? strerror(errno) : GifErrorString(error);
+        // What was still buffered is written by the close and may span several frames, so no
+        // frame is named here.
+        why = failure_reason(error, errno);
         return false;
     }
     return true;
